When several timers are due at once, the pump always takes the one that was set first. If that timer's handler takes longer than its period, it is due again at every look, and the timers set after it never run. The timer that has been due for longest should go first, with ties going to the one set first.

GetMessage also lets a due timer cut its wait to zero when its window or message filter excludes that timer, so it spins. Only timers the call can return should shorten its wait. SetTimer and KillTimer should keep their results.

The timers live in a plain vector, g_timers, and three pieces of code read it with slightly different ideas of what matters. Retrieve walks it to make a WM_TIMER, NextTimerWait walks it to bound the pump's wait, and SetTimer and KillTimer search it by window and id. Both problems come from the first two walks: one picks the wrong timer, and the other counts timers that it should ignore.

In Retrieve the loop returns the first entry for which now - t.last is at least t.elapse and which the window filter accepts. Taking it sets t.last to now, so the period restarts when the message is retrieved, not when the handler ends. A handler that runs for at least its own period therefore finds its timer due again as soon as the pump looks again. Because the scan always starts at the front of the vector, that entry wins every time and a later entry is never reached.

A concrete case: timer 1 has a period of 10 ms and a handler that takes 15 ms, timer 2 has a period of 50 ms, and both are set at time 0 in that order. Suppose no other message is waiting. Today timer 1 is taken at 10, 25, 40, 55, 70 and so on. At 55 timer 2 has been due for 5 ms, at 70 for 20 ms, and the gap only grows, yet timer 1 is met first in every scan.

With the longest-due rule, the looks at 10, 25 and 40 still take timer 1, as timer 2 is not due yet. At 55 timer 1 has passed 15 of its 10 ms and timer 2 has passed 55 of its 50 ms, so both are 5 ms overdue, and the tie goes to timer 1, which was set first. At 70 timer 1 is again 5 ms overdue while timer 2 is 20 ms overdue, so timer 2 is taken. After that its last is 70 and it starts a fresh period of its own.

This holds in general, not just for these numbers. A timer that is taken starts again from zero, while a due timer that is passed over keeps gaining on it. Sooner or later the waiting timer is the most overdue one. The rule does not make a slow handler cheap, of course, and it promises no exact rate, but it does stop one timer from shutting out the others.

I consider the smaller alternative of moving a timer to the back of the vector once it is taken. That also ends the starvation, but the order would then depend on the history of retrievals, which is harder to reason about and to test. Ordering by how long each timer has been due needs no extra state, because last and elapse already say it. It also suits a PeekMessage that does not remove: all overdue times grow at the same pace, so a timer that becomes due between a peek and the following removal cannot overtake the one already seen.

The comparison has to survive the wrap of the millisecond clock. I compute the overdue time as now - last - elapse in DWORD arithmetic, and only for timers already known to be due, so the result is never a wrapped negative. With last at 0xFFFFFFF0, now at 0x10 and elapse at 10, 32 ms have passed and the timer is 22 ms overdue. Comparing absolute deadlines with a plain less-than would get this case wrong.

The second problem is in NextTimerWait, which takes the smallest remaining time over every timer and knows nothing of the look that just failed. GetMessage passes its window and message range to Take but not to the wait. If a timer is due and the filter excludes it, Take leaves it alone, its remaining time is 0, and the wait is 0. WaitForWork probably returns at once for 0, so the loop goes round at full speed until something that does match arrives.

For example, take a GetMessage filtered to one window while an unrelated window's timer has a period of 100 ms and was last taken 130 ms ago. With a cap of 5, NextTimerWait returns 0 today. Once the wait applies the same filter, it skips that timer and returns 5. The same goes for a range such as WM_KEYDOWN to WM_CHAR, which no WM_TIMER can satisfy: there the cap should come back untouched, whatever the timers say.

The extra parameters of NextTimerWait default to no window and an open range, so a call with only a cap still counts every timer. That is the right meaning for the idle wait, which has to end for any timer at all. The window test must be the same one for retrieval and for waiting: no filter, the same window, or a descendant of it. If the two ever disagreed, the result would be either the spin again or a wait that sleeps past a timer it could have returned.

For that reason I want one small class, TimerTable, to own the vector, with both the choice of the due timer and the wait inside it. Two free functions beside the vector would fix the symptoms as well, but the window test would then be one more loose helper to remember. It also lets SetTimer shrink. Its thread branch and its window branch each do their own search and replace today, and both become a single Set.

The results of SetTimer need care in that merge. A timer without a window keeps its id only if a thread timer with that id is already running, and otherwise it gets the next value of g_nextThreadTimer. Those ids count up from 0x7000, so id 0 is never stored for a thread timer and a request with 0 still gets a fresh id. A window timer with id 0 is still stored as 0 and answered with 1. Replacing a timer keeps its place in the table, so the tie rule sees the same order as before.

KillTimer still answers FALSE when the window and id match nothing. Erasing a single entry is enough, because Set never stores a second entry with the same pair. KillTimersOf and ResetMessages only need to go through the table. Timers are handled on the message thread, as the platform's own rules say that PostMessage alone may come from elsewhere, so the table needs no lock.

The tests should pin the starvation case with the clock moved by hand: the two timers above, looks at 55 and 70, timer 1 and then timer 2. A second test should set a 100 ms timer before a 50 ms one, move to 100 and expect the 50 ms timer first, since it is 50 ms overdue and the other 0; today the order is the reverse. A third should give two timers equal periods and the same start, and expect the order in which they were set. For the wait, a filtered GetMessage beside an excluded due timer should still return a matching message posted from another thread.

@@ -57,7 +57,67 @@
     TIMERPROC proc;
     DWORD last;
 };
-std::vector<Timer> g_timers;
+
+// The running timers in the order they were set; a thread timer has no window.
+// Of several due timers the one due for longest is taken first, so that a timer
+// whose handler takes longer than its period cannot keep the others from running.
+class TimerTable {
+public:
+    bool Has(HWND hWnd, uintptr_t id) const { return IndexOf(hWnd, id) < m_timers.size(); }
+    // A timer of the same window and id is replaced and keeps its place.
+    void Set(const Timer& timer) {
+        size_t i = IndexOf(timer.hWnd, timer.id);
+        if (i < m_timers.size())
+            m_timers[i] = timer;
+        else
+            m_timers.push_back(timer);
+    }
+    bool Kill(HWND hWnd, uintptr_t id) {
+        size_t i = IndexOf(hWnd, id);
+        if (i == m_timers.size()) return false;
+        m_timers.erase(m_timers.begin() + static_cast<std::ptrdiff_t>(i));
+        return true;
+    }
+    void KillAllOf(HWND hWnd) {
+        m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hWnd == hWnd; }),
+                       m_timers.end());
+    }
+    void Clear() { m_timers.clear(); }
+    // The timer due for longest among those the window filter lets through (of
+    // equals the one set first); null when none of them is due.
+    Timer* LongestDue(DWORD now, HWND filter) {
+        Timer* found = nullptr;
+        for (Timer& t : m_timers) {
+            if (now - t.last < t.elapse || !Passes(t, filter)) continue;
+            if (!found || now - t.last - t.elapse > now - found->last - found->elapse) found = &t;
+        }
+        return found;
+    }
+    // How long, at most cap, until one the window filter lets through is due.
+    DWORD Wait(DWORD now, HWND filter, DWORD cap) const {
+        for (const Timer& t : m_timers) {
+            if (!Passes(t, filter)) continue;
+            DWORD passed = now - t.last;
+            DWORD left = passed >= t.elapse ? 0 : t.elapse - passed;
+            cap = std::min(cap, left);
+        }
+        return cap;
+    }
+
+private:
+    static bool Passes(const Timer& t, HWND filter) {
+        return !filter || t.hWnd == filter || IsDescendant(t.hWnd, filter);
+    }
+    // The size of the table when there is no such timer.
+    size_t IndexOf(HWND hWnd, uintptr_t id) const {
+        size_t i = 0;
+        while (i < m_timers.size() && (m_timers[i].hWnd != hWnd || m_timers[i].id != id)) ++i;
+        return i;
+    }
+
+    std::vector<Timer> m_timers;
+};
+TimerTable g_timers;
 uintptr_t g_nextThreadTimer = 0x7000;
 
 HWND g_focus = nullptr;
@@ -149,32 +209,23 @@
     }
     if (!InRange(WM_TIMER, lo, hi)) return false;
     DWORD now = Now();
-    for (Timer& t : g_timers) {
-        if (now - t.last < t.elapse) continue;
-        if (filter && t.hWnd != filter && !IsDescendant(t.hWnd, filter)) continue;
+    if (Timer* t = g_timers.LongestDue(now, filter)) {
         *out = MSG{};
-        out->hwnd = t.hWnd;
+        out->hwnd = t->hWnd;
         out->message = WM_TIMER;
-        out->wParam = t.id;
-        out->lParam = reinterpret_cast<LPARAM>(t.proc);
+        out->wParam = t->id;
+        out->lParam = reinterpret_cast<LPARAM>(t->proc);
         Stamp(*out);
-        if (remove) t.last = now;
+        if (remove) t->last = now;
         return true;
     }
     return false;
 }
 
-// How long the pump may wait before a timer is due.
-DWORD NextTimerWait(DWORD cap) {
-    if (g_timers.empty()) return cap;
-    DWORD now = Now();
-    DWORD wait = cap;
-    for (const Timer& t : g_timers) {
-        DWORD passed = now - t.last;
-        DWORD left = passed >= t.elapse ? 0 : t.elapse - passed;
-        wait = std::min(wait, left);
-    }
-    return wait;
+// How long, at most cap, the pump may wait before a timer is due that a look
+// with this filter could take.
+DWORD NextTimerWait(DWORD cap, HWND filter = nullptr, UINT lo = 0, UINT hi = 0) {
+    return InRange(WM_TIMER, lo, hi) ? g_timers.Wait(Now(), filter, cap) : cap;
 }
 
 void DrainWake() {
@@ -421,8 +472,7 @@
 }
 
 void KillTimersOf(HWND hWnd) {
-    g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.hWnd == hWnd; }),
-                   g_timers.end());
+    g_timers.KillAllOf(hWnd);
 }
 
 namespace {
@@ -493,7 +543,7 @@
         if (w->ownedWnd) w->ownedWnd->m_hWnd = nullptr;
     }
     Windows().clear();
-    g_timers.clear();
+    g_timers.Clear();
     g_focus = nullptr;
     g_classes.clear();
 }
@@ -566,7 +616,8 @@
                                     [](const platform::IPumpSource* s) { return s->IsBusy(); });
             cap = busy ? 1 : 5;
         }
-        WaitForWork(NextTimerWait(NextEventWait(cap)));
+        // A due timer that the filter shuts out stays due: it must not end the wait.
+        WaitForWork(NextTimerWait(NextEventWait(cap), hWnd, filterMin, filterMax));
     }
     if (pMsg) *pMsg = m;
     return m.message != WM_QUIT;
@@ -613,32 +664,14 @@
 uintptr_t SetTimer(HWND hWnd, uintptr_t nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
     if (hWnd && !Find(hWnd)) return 0;
     if (uElapse < 10) uElapse = 10;  // Windows' smallest period
-    if (!hWnd) {
-        auto it = std::find_if(g_timers.begin(), g_timers.end(),
-                               [&](const Timer& t) { return !t.hWnd && t.id == nIDEvent && nIDEvent; });
-        if (it == g_timers.end()) {
-            nIDEvent = ++g_nextThreadTimer;
-            g_timers.push_back(Timer{nullptr, nIDEvent, uElapse, lpTimerFunc, Now()});
-        } else {
-            *it = Timer{nullptr, nIDEvent, uElapse, lpTimerFunc, Now()};
-        }
-        return nIDEvent;
-    }
-    for (Timer& t : g_timers)
-        if (t.hWnd == hWnd && t.id == nIDEvent) {
-            t = Timer{hWnd, nIDEvent, uElapse, lpTimerFunc, Now()};
-            return nIDEvent ? nIDEvent : 1;
-        }
-    g_timers.push_back(Timer{hWnd, nIDEvent, uElapse, lpTimerFunc, Now()});
+    // A thread timer keeps its id only while it runs; a new one is given its id.
+    if (!hWnd && !g_timers.Has(nullptr, nIDEvent)) nIDEvent = ++g_nextThreadTimer;
+    g_timers.Set(Timer{hWnd, nIDEvent, uElapse, lpTimerFunc, Now()});
     return nIDEvent ? nIDEvent : 1;
 }
 
 BOOL KillTimer(HWND hWnd, uintptr_t nIDEvent) {
-    auto it = std::find_if(g_timers.begin(), g_timers.end(),
-                           [&](const Timer& t) { return t.hWnd == hWnd && t.id == nIDEvent; });
-    if (it == g_timers.end()) return FALSE;
-    g_timers.erase(it);
-    return TRUE;
+    return g_timers.Kill(hWnd, nIDEvent) ? TRUE : FALSE;
 }
 
 BOOL RegisterClass(const WNDCLASS* wc) {
